The tests for hashing a file into SHA-1 and SHA-256 exercise DigestFileBoth, but not DigestFileBothWith, the variant that leaves reporting to the caller. A mistake in the byte counts it passes, or in how it cancels, would go unnoticed here. Please cover its digests, the done and length values its callback receives, cancellation from the callback, and a missing file.

The opening comment says what these tests cover for files: DigestFileBoth, with its digests, progress, status text, errors and cancellation. DigestFileBothWith is absent from that list. Its header promises that the callback runs before each piece with the bytes done and the file's length, and that returning false cancels with last error 1223. DigestFileBoth probably sits on top of it, but its tests see progress only as percentages sent to a reporter. A wrong raw byte count could therefore round to a plausible percentage and pass.

I call DigestFileBothWith directly instead of adding more checks on the reporter, because the values I want to pin down never reach a JobReporter. The existing fixture already has what I need: Write creates position-dependent content, ExpectedSha1 gives one reference digest, and Digest with the portable engine gives the other. New tests in DigestFileBothTest are enough, and the opening comment has to name the second function so that it stays accurate.

For the successful run I use a file of (2 << 20) + 5 bytes, which is 2097157. The header speaks of 1 MiB pieces, so the done values are probably 0, 1048576 and 2097152. I do not assert that exact sequence, since the piece size is a tuning choice and a smaller one would be equally correct. The test requires more than one call, a first value of 0, strictly growing values, and a last value no greater than the size. The length must be 2097157 on every call. A callback given the size of the current piece instead of the running total would repeat a value and fail, although both digests could still be right.

For cancellation, the callback counts its calls and returns done == 0. The first call gets 0 and returns true, so work begins; the second gets a positive count and returns false. The result must then be an error with kErrorCancelled, and the count must be exactly 2. That last check matters because an implementation that noted the refusal but kept asking would still end with the right code. Cancelling on the second call rather than the first also shows that a pass already under way can be stopped.

The missing file belongs beside cancellation, because the callback's length is known only once the file is open. With missing.wav there is no length to give, so the callback must not run at all, and the error message must contain the file name. I leave the empty file out of the callback checks: the header does not say whether a file with no bytes has a piece, and a test should not settle that by accident.

@@ -3,8 +3,10 @@
  * whole and in chunks that cross block edges. It compares the processor engine with the portable
  * one for every message length up to 700 bytes. It also tests DigestFileBoth, which makes SHA-1
  * and SHA-256 from one read of a file, for its digests, progress, status text, errors on a missing
- * path or a folder, and cancellation. Digest is the shared driver: it passes the digest buffer
- * only with the last chunk, and that call finishes the hash.
+ * path or a folder, and cancellation. DigestFileBothWith, the same pass with a callback in place of
+ * the reporter, is tested for its digests, the byte counts the callback gets, cancellation from the
+ * callback and a missing path. Digest is the shared driver: it passes the digest buffer only with
+ * the last chunk, and that call finishes the hash.
  */
 #include "archive/sha256.h"
 
@@ -158,4 +160,41 @@
   EXPECT_EQ(cancelling.file_progress.back(), 3);
 }
 
+TEST_F(DigestFileBothTest, PieceCallbackGetsBytesDoneAndLength) {
+  const size_t size = (size_t{2} << 20) + 5;
+  std::vector<uint64_t> seen;
+  auto digests = lyr::DigestFileBothWith(Write("a.wav", size), [&](uint64_t done, uint64_t length) {
+    EXPECT_EQ(length, size);
+    seen.push_back(done);
+    return true;
+  });
+  ASSERT_TRUE(digests.ok());
+  EXPECT_EQ(digests.value().sha1, ExpectedSha1());
+  EXPECT_EQ(digests.value().sha256, Digest(Sha256Engine::Portable, content_, size));
+  // The piece size is left open: the counts start at 0, grow and stay within the file.
+  ASSERT_GT(seen.size(), 1u);
+  EXPECT_EQ(seen.front(), 0u);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << i;
+  EXPECT_LE(seen.back(), size);
+}
+
+TEST_F(DigestFileBothTest, PieceCallbackCancelsAndIsNotCalledForMissingFile) {
+  int calls = 0;
+  // Lets the first piece through and refuses the second.
+  const auto piece = [&](uint64_t done, uint64_t) {
+    ++calls;
+    return done == 0;
+  };
+  auto cancelled = lyr::DigestFileBothWith(Write("big.wav", size_t{3} << 20), piece);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().code, lyr::kErrorCancelled);
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  auto missing = lyr::DigestFileBothWith((dir_ / "missing.wav").string(), piece);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().Message().find("missing.wav"), std::string::npos);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
